In the colour nozzle check, pattern 7, the choice of row is spread over a switch that repeats the same band test in each of three cases. Make the layout readable at a glance by band and row phase, with the printed output unchanged.

color_nozzle_row first returns Z for rows from PERIOD_ROWS on and for bands other than 0 and 3. After that it switches on row % PHASES, and cases 0, 1 and 3 each repeat the test band == 0 to pick between a P7_BAND0 row and a P7_BAND3 row. The function is really a lookup with two keys, but it is written as control flow. To see which phases of band 3 carry ink, I have to read the second half of three conditional expressions and remember that the default case covers phases 2, 4 and 5.

I put the lookup in a constexpr table of Row, P7_ROWS, with one line for band 0, one for band 3 and one column per phase. The function keeps its guard and then indexes the table. I keep the six named run arrays as they are and refer to them from the table. Writing the runs straight into a three-dimensional array of Run would force the blank phases to have four runs like their neighbours, and that could change the bytes sent for them. With Row elements the blank entries are Z itself, exactly what the default case returns today.

For band 3 and row 7 the phase is 1. The present switch takes case 1, finds band == 0 false and returns P7_BAND3_PHASE1: 120, 120 and 50 zero bytes, then 70 bytes of 0xFF. The table gives the same array at P7_ROWS[1][1]. For band 0 and row 4 the switch falls to default and returns Z, and P7_ROWS[0][4] is Z as well.

The guard has to stay in front of the lookup, because the index band == 0 ? 0 : 1 would otherwise treat bands 1 and 2 as band 3. The table itself needs no blank tail either, since the guard handles rows from PERIOD_ROWS on. A test should pin the bytes of the whole pattern, with bands 0 and 3 checked at phases 0, 1 and 3, a blank phase in each of them, and one band that is entirely blank.

@@ -84,6 +84,11 @@
 constexpr Run P7_BAND3_PHASE0[] = {rep(50, 0), rep(70, 0xFF), rep(120, 0), rep(120, 0)};
 constexpr Run P7_BAND3_PHASE1[] = {rep(120, 0), rep(120, 0), rep(50, 0), rep(70, 0xFF)};
 constexpr Run P7_BAND3_PHASE3[] = {rep(120, 0), rep(50, 0), rep(70, 0xFF), rep(120, 0)};
+// By band (0, then 3) and row phase; the other bands are blank.
+constexpr Row P7_ROWS[2][PHASES] = {
+    {P7_BAND0_PHASE0, P7_BAND0_PHASE1, Z, P7_BAND0_PHASE3, Z, Z},
+    {P7_BAND3_PHASE0, P7_BAND3_PHASE1, Z, P7_BAND3_PHASE3, Z, Z},
+};
 
 // Pattern 9: ten edge cells per colour group.
 constexpr Run P9_PHASE0[] = {edges(10), rep(60, 0), rep(120, 0), rep(120, 0)};
@@ -181,16 +186,7 @@
 
 Row color_nozzle_row(int band, int row) {
     if (row >= PERIOD_ROWS || (band != 0 && band != 3)) return Z;
-    switch (row % PHASES) {
-        case 0:
-            return band == 0 ? Row(P7_BAND0_PHASE0) : Row(P7_BAND3_PHASE0);
-        case 1:
-            return band == 0 ? Row(P7_BAND0_PHASE1) : Row(P7_BAND3_PHASE1);
-        case 3:
-            return band == 0 ? Row(P7_BAND0_PHASE3) : Row(P7_BAND3_PHASE3);
-        default:
-            return Z;
-    }
+    return P7_ROWS[band == 0 ? 0 : 1][row % PHASES];
 }
 
 Row horizontal_alignment_row(int, int row) {
